A mistyped colour in the HTML or pale colour tables goes unnoticed today. A malformed text still becomes an entry in the collection, holding an invalid or wrong colour, and two HTML names can be given the same colour by accident. The build should stop when a colour text in either table is not a hash sign followed by six hex digits in capitals, or when two HTML names share a colour. Pale colours may still repeat. The collections must keep their present contents, names and order, because the colour buttons across the program depend on them.

Both tables hold colours as plain text, and that text is interpreted only at run time. In the HTML loop the second string of each row goes through `QLatin1String` into `QColor`, and in the pale loop the text becomes a `QString` that serves as both colour and name. Neither loop looks at the result before calling `AddNamedItem`, so whatever `QColor` makes of a bad text lands in the collection.

The harm depends on the typo. If a pale entry loses a digit and reads "#FEECE", `QColor` yields an invalid colour, which is still added under the name "#FEECE". If it is cut to "#FEE", the result is harder to spot, because `QColor` accepts three digits and produces red 255, green 238, blue 238. Eight digits are accepted too, with the first pair read as alpha. A missing comma between two pale entries is also legal C++: the two literals join into one long text, and one invalid entry replaces two good ones.

The HTML table has one more weakness. `NamedItemIndex` returns the first item whose value matches, so a second HTML name with the same colour can be offered but is never reported back by `ItemName`. A row "Cyan" with "#00FFFF" would always come back as "Aqua". The likeliest cause is a row that is copied and only half changed, so I want that rejected as well. The pale table is different: its own comment says that some texts occur twice and that each occurrence is kept, so there I check only the form.

All the facts needed for these checks are in the source, so the compiler can do the work. I declare both tables `constexpr` and put a `static_assert` after each one. `IsColorText` requires the hash sign and hands the rest to `IsHexRun`, which counts down six digits and then demands the terminating zero. `AreColorTexts` applies that to every pale text. `AreNamedColors` applies it to every HTML row and uses `IsColorRepeated` to compare each colour with the ones after it.

A run-time test with `QColor::isValid` in the loops would be shorter, but it is weaker. It would run only when a collection is first filled, and it would pass "#FEE" because that is a valid colour. Numeric literals instead of texts do not solve it either: 0xFEECE compiles happily as a different colour, and the pale names would then have to be formatted back from numbers. Keeping the texts and checking them leaves `QColor` as the only code that turns them into colours.

Take "#FEECEC", the first pale text. Today it becomes the colour 254, 236, 236 under its own text, and it still does, because `IsHexRun` consumes six digits and meets the terminator exactly when the count reaches zero. With "#FEE" the present code adds the wrong colour silently. Under the new check `IsHexRun` meets the terminator with three digits still to go, `IsHexDigit` refuses it, and the build fails. The `&&` stops the recursion at that point, so a short text is never read past its end.

Only capital letters pass as hex digits. For the pale colours the text is also the item's name, so a lower-case entry would give a name spelled differently from its neighbours. The rule also makes the comparison of HTML colours sound: once each text has six digits in one case, two rows have the same colour exactly when `IsSameText` says that their texts are equal.

I write the helpers as single-return recursive functions. The project's language level is probably at least C++11, but I don't want to rely on loops inside `constexpr` functions, which need C++14. Recursion over a table goes one level per entry, which should stay well inside the usual compiler limits for tables of this size. The helpers sit in an unnamed namespace, so nothing new is exposed to other files.

Nothing that a caller receives changes, since the loops and the table rows stay as they are. Buttons that take `CmnHtmlNamedColors()` or `CmnPaleColors()` get the same items in the same order. A unit test cannot observe a failed `static_assert`, so the tests should pin the contents instead: the HTML collection has 17 items starting with "Aqua", and the pale one starts with "#FEECEC". The rejections are best confirmed by hand, by breaking one entry at a time: a dropped digit, a missing comma in the pale table, and a repeated HTML colour.

@@ -6,15 +6,65 @@
  */
 #include "cmn/widgets/CmnColorCollection.h"
 
+// Compile-time checks of the colour tables below.
+namespace {
+
+// Capitals only: a pale colour's text is also its name, and equal colours must have equal texts.
+constexpr bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
+
+// True if the text consists of exactly nCount hex digits.
+constexpr bool IsHexRun(char const* psz, int nCount)
+{
+    return nCount == 0 ? *psz == '\0' : IsHexDigit(*psz) && IsHexRun(psz + 1, nCount - 1);
+}
+
+constexpr bool IsColorText(char const* psz)
+{
+    return *psz == '#' && IsHexRun(psz + 1, 6);
+}
+
+constexpr bool IsSameText(char const* pszA, char const* pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || IsSameText(pszA + 1, pszB + 1));
+}
+
+template <int N>
+constexpr bool AreColorTexts(char const* const (&aszColors)[N], int nIndex = 0)
+{
+    return nIndex == N || (IsColorText(aszColors[nIndex]) && AreColorTexts(aszColors, nIndex + 1));
+}
+
+// True if the colour of row nIndex occurs again in row nOther or later.
+template <int N>
+constexpr bool IsColorRepeated(char const* const (&aaszColors)[N][2], int nIndex, int nOther)
+{
+    return nOther < N && (IsSameText(aaszColors[nIndex][1], aaszColors[nOther][1])
+                          || IsColorRepeated(aaszColors, nIndex, nOther + 1));
+}
+
+template <int N>
+constexpr bool AreNamedColors(char const* const (&aaszColors)[N][2], int nIndex = 0)
+{
+    return nIndex == N || (IsColorText(aaszColors[nIndex][1]) && !IsColorRepeated(aaszColors, nIndex, nIndex + 1)
+                           && AreNamedColors(aaszColors, nIndex + 1));
+}
+
+} // namespace
+
 void CmnAddHtmlNamedColors(TCmnItemCollection<QColor>* pCollection)
 {
-    static char const* const s_aaszColors[][2] = {
+    static constexpr char const* s_aaszColors[][2] = {
         {"Aqua", "#00FFFF"}, {"Black", "#000000"}, {"Blue", "#0000FF"}, {"Fuchsia", "#FF00FF"},
         {"Gray", "#808080"}, {"Green", "#008000"}, {"Lime", "#00FF00"}, {"Maroon", "#800000"},
         {"Navy", "#000080"}, {"Olive", "#808000"}, {"Orange", "#FFA500"}, {"Purple", "#800080"},
         {"Red", "#FF0000"}, {"Silver", "#C0C0C0"}, {"Teal", "#008080"}, {"White", "#FFFFFF"},
         {"Yellow", "#FFFF00"},
     };
+    // A colour is looked up by value, so a second name for the same colour would never be found.
+    static_assert(AreNamedColors(s_aaszColors), "HTML colours must be #RRGGBB in capitals, each used once");
     // Each entry pairs a name with a colour string; QColor parses the string and the colour is
     // added under the name.
     for (auto const& aszColor : s_aaszColors)
@@ -24,7 +74,7 @@
 void CmnAddPaleColors(TCmnItemCollection<QColor>* pCollection)
 {
     // Each text is its own name; some occur twice, and each occurrence is kept.
-    static char const* const s_aszColors[] = {
+    static constexpr char const* s_aszColors[] = {
     "#FEECEC", "#FEEEFB", "#FEECF5", "#FEEEFD", "#FCF2FF", "#F9ECFF", "#F0ECFF", "#FEECFF",
     "#F3D2F4", "#F8EEFF", "#F4EEFD", "#EEEDFC", "#E9F1FB", "#DAF0F7", "#EDEEFF", "#EBF4FF",
     "#F8FDFF", "#E5FCFF", "#F1FFFE", "#CEFEF0", "#E9FFEF", "#E2FBE9", "#F2F8F4", "#F0FEED",
@@ -39,6 +89,7 @@
     "#FCFAF9", "#FBF7F5", "#FCFBFB", "#FEFDFD", "#FDFAFB", "#FEFDFF", "#FEFFFF", "#FCFDFF",
     "#F9FDFE", "#F6FBFA",
     };
+    static_assert(AreColorTexts(s_aszColors), "pale colours must be #RRGGBB in capitals");
     // Every colour string is added under itself as its name, in table order, and the HTML named
     // colours follow after the whole list.
     for (char const* pszColor : s_aszColors) {
